The particle effect tests claim more than they check. The stickman colour test says "only" but compares one untouched effect, and the bad-data test says every play is a quiet no-op but runs two play calls. No test shows that a play leaves the other effects quiet, and the replay test covers the punch alone. Please hold these tests to every effect the claim covers, including a replay at a different spot, a glow played again after it has gone out, and an effect still playing after a bad entry. Failures should name the effect.

The particle tests make general statements and then check one example. The list that could support the general statements already exists as `All()`, but it is a member of `ParticlesTest` and returns bare pointers to the links. It carries no name for an effect and no way to play it. A test that wants to say something about every play call therefore has to write the calls out by hand, and the present tests write out only some of them.

`StickmanColourGoesToFallOutAndDamageOnly` shows the gap most clearly. It remembers the start colour of `jumpEffect`, calls `SetParticleColors(Color::Red())`, and then compares `fallOutEffect`, `takeDamageEffect` and `jumpEffect`. The links for foot, punch, heal, immortality and freeze are never looked at. If `SetParticleColors` also painted `healEffect` red, and that effect was not red in the data, the present test would pass although its name says "Only".

The bad-data test has the same weakness. Its comment promises that every play is a quiet no-op, but it calls only `PlayFalloutEffect` and `PlayImmoEffect`, followed by `StopImmoEffect` and `SetParticleColors`. The jump, punch, damage, health and freeze calls are skipped, so a missing check for an unset link in one of those five would go unnoticed. The word "quiet" is not checked either, because the log is not looked at after the calls.

I want one table at namespace scope that describes each effect by a name, its link and its play call. The link is a pointer to member of `CharacterParticles`, so the same entry works on any instance. That matters because the bad-data test is a `FeedbackTest` and makes its own component for each case. A list tied to the `particles` member of `ParticlesTest` cannot serve it.

The alternative is to keep `All()` and add the missing calls to each test separately. That leaves several hand-written lists which have to agree, and an effect added later would be forgotten in some of them. With a single table, the remark that a new effect has to be added to the list stays true in one place, and each test that walks the table picks the effect up.

Two entries differ from the rest. `CharacterParticles` declares no play call for `footEffect`, so its entry has an empty function and the loops must test for that. `PlayImmoEffect` takes no position, because the glow follows the body, so the table also needs a flag that says whether the play is given a spot. Without that flag, the replay check would expect the glow to stand at a place nobody passed to it.

For the check that a play leaves the other effects quiet, I play each effect in turn and ask the remaining links whether they are emitting. The effect just played is then stopped and cleared, otherwise the next round would find it still running and blame the wrong call. This also catches two links that share one particle system, since playing one of them would make the other report that it is emitting.

The replay needs a wider check than the existing one. `ReplayRestartsABurst` uses the punch effect and plays it twice from the same position, so it says nothing about moving. I place the two events at (0, 2, -3) and (0, 2, 97), which are 100 units apart. After one default frame `time()` is about 0.0167, and straight after the second play it has to be 0, with the effect at the second spot and emitting.

The particles of the first play must not travel with the effect, because `particle_system.h` says they live in world space and do not follow the emitter. I count those nearer to the first spot than to the second and expect exactly the number that was out before the replay. The count is taken before another frame runs, so no particle has time to expire. A general demand that the total rises for every effect would rest on burst sizes and particle limits in the data file, so I leave that check with the punch, where it already stands.

In the colour test I remember all eight start colours and compare each one after the call. The two effects that take the stickman colour must be red and the other six must equal what the data gave them. In the case where `healEffect` is painted by mistake, the present test passes, while the new one fails and prints "heal". The existing checks on fall out, damage and jump are all still made.

In the bad-data test, the table runs all seven play calls on a component whose links are unset. The header of `CharacterParticles` states that a play call whose system is unset does nothing, so this holds the component to its documented contract. I also check that each link really is unset, and I compare the number of log lines before and after the calls. That turns "quiet" into something the test can fail on.

The glow test builds its torso and body inline, and the check on quiet neighbours needs the same body before it can play the immortality effect. I move that set-up into a helper of the fixture, with gravity still off and `mainRig` still set before the play. The glow test then gets one further step: after the glow has gone out, it is played again and must have particles at the body's position (0, 4, -5). An effect that works only once would pass today.

The test for entries of the wrong kind checks that `jumpEffect` exists, has no offset and faces (0, 0, 1), but it never plays the effect. A system that is built but cannot be started would satisfy it. I add a `PlayJumpEffect` call at (0, 2, -3) after the placement checks, because the play moves the effect and would spoil them if it came earlier. The effect then has to stand at that spot and be emitting.

Diagnosis improves along the way. A null link in the data-file test currently fails on `*ref` without saying which of the eight it was, because the object's name can be read only once the link is known to be set. With the table, the name is there before the link is followed. The rest of that test keeps its meaning: eight links set, parented to the root, not playing on awake, and without particles after 30 frames, to which I add that none is emitting.

@@ -213,6 +213,32 @@
 
 // --- particle effects -----------------------------------------------------------------------------
 
+// What the tests need to know of one effect of CharacterParticles. The tests that speak of every
+// effect walk Effects(), so an effect added to CharacterParticles has to be added there too, or they
+// pass over it. The link is a pointer to member, so an entry serves any CharacterParticles.
+struct EffectInfo {
+  const char* name;
+  engine::Ref<engine::ParticleSystem> CharacterParticles::*link;
+  std::function<void(CharacterParticles&, Vec3)> play;  // empty: there is no play call for it
+  bool placed;                                          // the play call is given the spot
+};
+
+const std::vector<EffectInfo>& Effects() {
+  using P = CharacterParticles;
+  static const std::vector<EffectInfo> effects = {
+      {"fall out", &P::fallOutEffect, [](P& p, Vec3 at) { p.PlayFalloutEffect(at, {}); }, true},
+      {"foot", &P::footEffect, {}, false},
+      {"jump", &P::jumpEffect, [](P& p, Vec3 at) { p.PlayJumpEffect(at); }, true},
+      {"punch", &P::punchEffect, [](P& p, Vec3 at) { p.PlayPunchEffect(at, at + Vec3::Up()); }, true},
+      {"damage", &P::takeDamageEffect, [](P& p, Vec3 at) { p.PlayTakeDamageEffect(at, Vec3::Up()); }, true},
+      {"heal", &P::healEffect, [](P& p, Vec3 at) { p.PlayHealthEffect(at); }, true},
+      // The glow goes to the main body, so the spot is not used.
+      {"immortality", &P::immoEffect, [](P& p, Vec3) { p.PlayImmoEffect(); }, false},
+      {"freeze", &P::freezeEffect, [](P& p, Vec3 at) { p.PlayFreezeEffect(at); }, true},
+  };
+  return effects;
+}
+
 class ParticlesTest : public FeedbackTest {
  protected:
   // The base SetUp runs first because the template needs the registered types.
@@ -229,13 +255,20 @@
     particles = root->GetComponent<CharacterParticles>();
     ASSERT_TRUE(particles);
   }
-  // Returns pointers to the links and not to the particle systems, so a caller can test that a
-  // link is set before following it. An effect added to CharacterParticles has to be added here
-  // too, or these checks pass over it.
-  std::vector<engine::Ref<engine::ParticleSystem>*> All() {
-    CharacterParticles& p = *particles;
-    return {&p.fallOutEffect,    &p.footEffect, &p.jumpEffect, &p.punchEffect,
-            &p.takeDamageEffect, &p.healEffect, &p.immoEffect, &p.freezeEffect};
+  // Returns the link and not the particle system, so a caller can test that it is set before
+  // following it.
+  engine::Ref<engine::ParticleSystem>& Link(const EffectInfo& e) { return particles->*e.link; }
+  // Gives the stickman the main body that the immortality glow follows; it has to be there before
+  // that effect is played.
+  engine::Rigidbody* AddBody(Vec3 at) {
+    GameObject* torso = engine.scene().CreateObject("torso", &root->transform());
+    torso->transform().SetLocalPosition(at);
+    auto* body = torso->AddComponent<engine::Rigidbody>();
+    // Without gravity the body stays exactly where the test puts it, so the glow's position can be
+    // compared closely.
+    body->SetUseGravity(false);
+    hub->mainRig = body;
+    return body;
   }
   GameObject* root = nullptr;
   CharacterInformation* hub = nullptr;
@@ -244,16 +277,20 @@
 
 TEST_F(ParticlesTest, DataFileBuildsAllEightEffectsAsQuietChildren) {
   EXPECT_FALSE(LoggedErrors());
-  for (auto* ref : All()) {
-    ASSERT_TRUE(*ref);
-    engine::ParticleSystem* ps = ref->get();
+  for (const EffectInfo& e : Effects()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(Link(e));
+    engine::ParticleSystem* ps = Link(e).get();
     EXPECT_EQ(ps->transform().parent(), &root->transform());
-    EXPECT_FALSE(ps->playOnAwake) << ps->gameObject()->name;
+    EXPECT_FALSE(ps->playOnAwake);
   }
   // Half a second without any play call: an effect that started by itself would have particles out
   // by now.
   for (int i = 0; i < 30; ++i) engine.StepFrame();
-  for (auto* ref : All()) EXPECT_EQ((*ref)->particleCount(), 0) << (*ref)->gameObject()->name;
+  for (const EffectInfo& e : Effects()) {
+    EXPECT_EQ(Link(e)->particleCount(), 0) << e.name;
+    EXPECT_FALSE(Link(e)->isEmitting()) << e.name;
+  }
   EXPECT_TRUE(particles->immoEffect->looping);
 }
 
@@ -315,6 +352,21 @@
   }
 }
 
+// A play leaves the other seven effects quiet.
+TEST_F(ParticlesTest, APlayStartsNoOtherEffect) {
+  AddBody({0, 1, 0});
+  for (const EffectInfo& e : Effects()) {
+    if (!e.play) continue;
+    SCOPED_TRACE(e.name);
+    e.play(*particles, {0, 2, -3});
+    for (const EffectInfo& other : Effects()) {
+      if (&other != &e) EXPECT_FALSE(Link(other)->isEmitting()) << other.name;
+    }
+    // Stopped and cleared, so that the next play starts among quiet effects again.
+    Link(e)->Stop(true, true);
+  }
+}
+
 // A second play right after the first starts the burst again instead of being ignored.
 TEST_F(ParticlesTest, ReplayRestartsABurst) {
   particles->PlayPunchEffect({}, {0, 0, 1});
@@ -327,27 +379,50 @@
   EXPECT_GT(particles->punchEffect->particleCount(), first);
 }
 
+// A second event somewhere else starts the effect over at the new spot, and what the first one put
+// out stays behind.
+TEST_F(ParticlesTest, ReplayElsewhereStartsOverAndLeavesWhatIsOut) {
+  // 100 apart, so far that no particle can cross the middle within a frame.
+  const Vec3 first{0, 2, -3};
+  const Vec3 second{0, 2, 97};
+  for (const EffectInfo& e : Effects()) {
+    if (!e.placed) continue;
+    SCOPED_TRACE(e.name);
+    engine::ParticleSystem* ps = Link(e).get();
+    e.play(*particles, first);
+    engine.StepFrame();
+    EXPECT_GT(ps->time(), 0);
+    const int out = ps->particleCount();
+    ASSERT_GT(out, 0);
+    e.play(*particles, second);
+    EXPECT_EQ(ps->time(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    EXPECT_NEAR(Distance(ps->transform().position(), second), 0, 1e-4);
+    // Counted before another frame, so none of the first particles has had time to expire.
+    int behind = 0;
+    for (const auto& particle : ps->particles())
+      if (Distance(particle.position, first) < Distance(particle.position, second)) ++behind;
+    EXPECT_EQ(behind, out);
+  }
+}
+
 TEST_F(ParticlesTest, StickmanColourGoesToFallOutAndDamageOnly) {
-  // The jump effect's colour comes from the data file, so it is remembered here and not written
-  // into the test as a constant.
-  Color jumpBefore = particles->jumpEffect->startColor;
+  // The effects' own colours come from the data file, so they are remembered here and not written
+  // into the test as constants.
+  std::vector<Color> before;
+  for (const EffectInfo& e : Effects()) before.push_back(Link(e)->startColor);
   particles->SetParticleColors(Color::Red());
-  EXPECT_EQ(particles->fallOutEffect->startColor, Color::Red());
-  EXPECT_EQ(particles->takeDamageEffect->startColor, Color::Red());
-  EXPECT_EQ(particles->jumpEffect->startColor, jumpBefore);
+  for (size_t i = 0; i < before.size(); ++i) {
+    const EffectInfo& e = Effects()[i];
+    engine::ParticleSystem* ps = Link(e).get();
+    bool takesColour = ps == particles->fallOutEffect.get() || ps == particles->takeDamageEffect.get();
+    EXPECT_EQ(ps->startColor, takesColour ? Color::Red() : before[i]) << e.name;
+  }
 }
 
 // The glow follows the main body while it plays; stopping lets what is out finish.
 TEST_F(ParticlesTest, ImmortalityGlowFollowsTheBodyAndFadesOut) {
-  GameObject* torso = engine.scene().CreateObject("torso", &root->transform());
-  torso->transform().SetLocalPosition({0, 1, 0});
-  auto* body = torso->AddComponent<engine::Rigidbody>();
-  // Without gravity the body stays exactly where the test puts it, so the glow's position can be
-  // compared closely.
-  body->SetUseGravity(false);
-  // This link is where the glow finds the body to follow; it has to be set before the effect is
-  // played.
-  hub->mainRig = body;
+  engine::Rigidbody* body = AddBody({0, 1, 0});
 
   particles->PlayImmoEffect();
   for (int i = 0; i < 30; ++i) engine.StepFrame();
@@ -368,6 +443,12 @@
   for (int i = 0; i < 90; ++i) engine.StepFrame();
   EXPECT_EQ(glow->particleCount(), 0);
   EXPECT_FALSE(glow->IsAlive());
+
+  // A glow that has gone out can be played again, and is at the body as before.
+  particles->PlayImmoEffect();
+  for (int i = 0; i < 30; ++i) engine.StepFrame();
+  EXPECT_GT(glow->particleCount(), 0);
+  EXPECT_NEAR(Distance(glow->transform().position(), {0, 4, -5}), 0, 1e-4);
 }
 
 TEST_F(FeedbackTest, ParticlesLoaderReportsBadEffectData) {
@@ -395,11 +476,15 @@
     // unset, which is why callers can still use it.
     ASSERT_TRUE(p);
     EXPECT_TRUE(engine::Log::Contains(c.error));
-    // Every play is then a quiet no-op.
-    p->PlayFalloutEffect({}, {});
-    p->PlayImmoEffect();
+    // Every play is then a quiet no-op: it finds no effect to start and logs nothing more.
+    const size_t logged = engine::Log::Lines().size();
+    for (const EffectInfo& e : Effects()) {
+      EXPECT_FALSE(p->*e.link) << e.name;
+      if (e.play) e.play(*p, {0, 2, -3});
+    }
     p->StopImmoEffect();
     p->SetParticleColors(Color::Red());
+    EXPECT_EQ(engine::Log::Lines().size(), logged);
     // No effect object may be left behind half built; a child here would mean the loader created
     // one before it gave up.
     EXPECT_EQ(root->transform().childCount(), 0);
@@ -440,6 +525,10 @@
     // turn for the rotation, which leaves forward at (0,0,1).
     EXPECT_EQ(p->jumpEffect->transform().localPosition(), Vec3{});
     EXPECT_NEAR(Distance(p->jumpEffect->transform().forward(), {0, 0, 1}), 0, 1e-6);
+    // The effect is whole enough to be played: it goes to the spot and starts at once.
+    p->PlayJumpEffect({0, 2, -3});
+    EXPECT_NEAR(Distance(p->jumpEffect->transform().position(), {0, 2, -3}), 0, 1e-5);
+    EXPECT_TRUE(p->jumpEffect->isEmitting());
   }
   // The root is static and would carry over into later tests, so it is reset before the directory
   // is removed.
